The printer tests check the name of the paper the locale gives, but not that the PDF file printer's page follows that paper. They do not check the orientation either: that a fresh start is landscape, that the page turns when portrait is set, or that a late kept choice leaves the orientation alone. A mistake there would give the user pages of the wrong size or shape while the tests still pass. Please cover these cases for the PDF file printer, so that they hold on machines with and without a system printer. The existing checks stay as they are.

The locale test compares print::locale_paper_name() with an expected name for each locale. That says which paper the program means to use, but a print job does not work from the name. It works from the printable area that print::page_pixels() answers. If the name were right and the paper never reached the printer settings, the name comparison would still pass. The comment at the top of the file has the same limit: it speaks of the printer list, the default, the kept choice and the output file, and says nothing about the size or the orientation of the page.

The header promises enough to test this without guessing. page_pixels() gives width and height in dots, 300 an inch. reset_printer_settings() returns to the default printer and to landscape. start_printer_settings() takes the kept choice the first time, and later calls change nothing. I can rest each new expectation on one of those sentences, so no change to the program is needed.

The checks have to name the PDF file printer explicitly. A plain reset leads to the default printer, which on some machines is a real device with its own paper. They also have to set the locale before the reset, because SetUp resets the settings while the system locale is still in force, and the paper may well be fixed at that moment. I therefore want one fixture helper that sets the locale, resets, starts with print::pdf_printer_name and returns the page. TearDown already restores the system locale and resets the settings, so nothing leaks into the next test.

For the size I compare two locales instead of expecting exact numbers. In landscape at 300 dots an inch, a Letter sheet is 3300 by 2550 dots, and an A4 sheet is about 3508 by 2480. The printable area is smaller by whatever margins apply, and the header does not state them, so exact figures would pin something that is not promised. The order is safe as long as both papers get similar margins, which is probably the case: the en_US page must be narrower than the de_DE page and also taller. The Letter page must also fit within 3300 by 2550, which catches a resolution well above 300.

For the orientation I start from the de_DE page, expect print::orientation::landscape, and expect the width to exceed the height. After set_orientation(portrait), current_orientation() must answer portrait and the height must exceed the width. I do not require the two numbers to swap exactly, since margins may differ from side to side. A second fresh start must then give the very same landscape page as the first. That equality is fair, because both pages come from the same locale and the same sequence of calls, and it shows that portrait does not survive a reset.

The kept-choice test has a related gap. After print_to_file("/tmp/named.pdf") it calls start_printer_settings("a printer long gone") again and checks only that output_file() is still "/tmp/named.pdf". If that late call put the orientation back to landscape, the present lines would not notice. Setting portrait just before the call and expecting portrait after it closes the gap. Portrait is the useful value here, because landscape is what a fresh start gives and would hide the fault.

page_pixels() answers none when the chosen printer is gone, so the helper has to turn that into something. I let it return a zero point. This cannot pass silently: a page of 0 by 0 is not wider than it is high, and the Letter and A4 comparisons cannot both hold if either page is zero. In the portrait step I read the optional directly and assert that it has a value before using it.

I considered starting a print job and inspecting the PDF file instead. That would bring in file handling and the PDF format, while the question is only which page the settings describe. Asking page_pixels() answers it directly and writes no file. The opening comment should mention the page as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The program's printer: the PDF file printer is always in the list, the default where the
 // system has no printer, with the paper of the locale; a kept choice that names no printer
 // any more gives the default printer; the PDF file printer writes the caller's file until a
-// file is named for it.
+// file is named for it; its page has the size of that paper, is landscape on a fresh start
+// and turns with the orientation.
 #include "platform/print/printer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         QLocale::setDefault(QLocale::system());
         print::reset_printer_settings();
     }
+
+    // The page of the PDF file printer as a fresh start in this locale finds it; 0 × 0 when
+    // there is none.
+    static gui::point fresh_pdf_page(const char* locale) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        print::reset_printer_settings();
+        print::start_printer_settings(print::pdf_printer_name);
+        return print::page_pixels().value_or(gui::point{});
+    }
 };
 
 TEST_F(Printer, ThePaperOfThePdfFilePrinterFollowsTheLocale) {
@@ -32,6 +42,32 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(print::locale_paper_name(), c.paper) << c.locale;
     }
+}
+
+TEST_F(Printer, ThePageOfThePdfFilePrinterHasTheSizeOfTheLocalesPaper) {
+    const gui::point letter = fresh_pdf_page("en_US");
+    const gui::point a4 = fresh_pdf_page("de_DE");
+    // Both landscape: Letter is the narrower and the taller of the two.
+    EXPECT_LT(letter.x, a4.x);
+    EXPECT_GT(letter.y, a4.y);
+    // The printable area lies within 11 × 8.5 inches of 300 dots.
+    EXPECT_LE(letter.x, 3300);
+    EXPECT_LE(letter.y, 2550);
+}
+
+TEST_F(Printer, AFreshStartIsLandscapeAndThePageTurnsWithTheOrientation) {
+    const gui::point landscape = fresh_pdf_page("de_DE");
+    EXPECT_EQ(print::current_orientation(), print::orientation::landscape);
+    EXPECT_GT(landscape.x, landscape.y);
+
+    print::set_orientation(print::orientation::portrait);
+    EXPECT_EQ(print::current_orientation(), print::orientation::portrait);
+    const auto portrait = print::page_pixels();
+    ASSERT_TRUE(portrait);
+    EXPECT_LT(portrait->x, portrait->y);
+
+    EXPECT_EQ(fresh_pdf_page("de_DE"), landscape) << "portrait does not outlive a reset";
+    EXPECT_EQ(print::current_orientation(), print::orientation::landscape);
 }
 
 TEST_F(Printer, ThePdfFilePrinterIsAlwaysListedAndTheDefaultWithoutASystemPrinter) {
@@ -53,8 +89,10 @@
     EXPECT_EQ(print::printer_choice(), print::pdf_printer_name);
     // Later in the run the kept choice changes nothing.
     print::print_to_file("/tmp/named.pdf");
+    print::set_orientation(print::orientation::portrait);
     print::start_printer_settings("a printer long gone");
     EXPECT_EQ(print::output_file(), "/tmp/named.pdf");
+    EXPECT_EQ(print::current_orientation(), print::orientation::portrait);
 }
 
 TEST_F(Printer, ThePdfFilePrinterWritesTheCallersFileUntilOneIsNamed) {
